The map inspection reports a BSPX directory only when the directory or an entry does not fit the file. When every entry fits, it says nothing about how the BSPX lumps relate, so a map whose extra lumps share bytes, or carry the same name twice, passes without a word. Add warnings for a BSPX lump that shares bytes with one starting no later, and for one that repeats an earlier lump's name. Each should identify both lumps and give a file offset, so a broken compile step can be traced. Such maps must still load and stay savable.

InspectBspx reads the directory into m_result.bspx and then turns each string in damages into one BspxDamaged finding. That loop is the only thing the inspection says about BSPX. A directory with no damages therefore produces no finding at all, whatever its entries hold. BspxDirectory calls a directory Valid when every entry lies inside the file and behind the directory, and that is a statement about each entry alone. Nothing compares one entry with another.

Two contradictions fit inside that definition. The first is two entries whose byte ranges intersect, so that one lump's data is read as part of another. The second is two entries with the same name. An engine that looks up an extra lump by name gets one of them, and the other is dead weight. Both are signs that a compile step appended its lumps wrongly, and both are hard to find by other means, because the map itself loads normally.

The ordinary header lumps already get this treatment. InspectLumps compares placed lumps pair by pair and reports LumpsOverlap with the larger of the two offsets, which is the first byte they share. I want the same notion of sharing for BSPX lumps, so I move the test and that offset into one small function, FirstSharedByte, which returns an optional offset. The header check keeps its condition, its message and the offset it reports. BspxEntry has the same signed offset and length fields as LumpEntry, so building a LumpEntry from it is enough.

The pairwise loop itself I do not copy. The header has a fixed, small number of lumps, whereas the BSPX count comes from the file and is bounded only by what fits in it. Comparing every pair would make a long directory slow, and a pile of lumps at one place would yield a finding per pair. Instead I sort the non-empty lumps by offset and compare each with the earlier one that reaches furthest. If a lump shares a byte with any lump before it in that order, it shares one with that furthest-reaching lump.

An example shows why the furthest-reaching lump matters and not simply the previous one. Suppose the directory starts at offset 800 and has three entries: entry 0 at 1000 with length 200, entry 1 at 1100 with length 50, and entry 2 at 1150 with length 100. Entry 0 ends at 1200 and entry 1 ends at 1150. Entry 2 only touches entry 1, but it shares the bytes from 1150 to 1199 with entry 0. Comparing neighbours alone would miss that.

Today all three entries fit the file, so damages is empty and the inspection adds nothing for them. With the sweep, entry 1 is reported as overlapping entry 0 at offset 1100. The furthest lump stays entry 0, because 1150 is not greater than 1200. Entry 2 is then reported as overlapping entry 0 at offset 1150. Afterwards entry 2, which ends at 1250, becomes the lump that later ones are compared with.

For names I walk the directory in its own order and remember the first lump of each name in a std::map. If entries 0 and 1 above are both called LIGHT, entry 1 is reported as having the name of entry 0. The offset of that finding is where entry 1 starts in the directory: 800 plus the 8-byte BSPX header plus one 32-byte entry, which is 840. A third LIGHT would be reported against entry 0 as well, so each repeat gives one finding and not one per pair.

The messages need to identify lumps by more than their names, because with repeated names the name is exactly what fails to distinguish them. I therefore label a lump by its index in the directory followed by its name in quotes, counting from 0. A name is up to 24 bytes of whatever the file holds, so bytes outside printable ASCII are shown as a question mark. Only the label is altered. The name comparison uses the stored bytes, so two names that merely look alike in a message are not treated as equal.

The fault kind is a judgement call. LumpsOverlap looks tempting for shared bytes, but its finding is meant to carry the first of two header lumps, and a BSPX lump has no BspLump number. A caller that words LumpsOverlap through that number would have nothing sensible to use. BspxDamaged already goes with kNoLump and an offset, and it already tells a caller that the subject is the BSPX directory. I use it for both warnings, through a small AddBspx that the existing damage finding shares.

The severity has to be Warning. Run calls InspectSave only when there is no Fatal and no Error finding, so an Error here would silence what the inspection says about saving. BspFile refuses a map on its first fatal finding, so a warning does not stop a map from loading either. A save shifts the offsets of a BSPX directory in the moved block, so the lumps should keep their positions relative to each other, and a map with an overlap is no harder to save than one without.

The new wording must not reuse the existing suffix. The present damage message ends by saying that a save leaves the directory as it is, which is meant for a directory that does not fit. For a directory that does fit, a save may rewrite its offsets, so repeating that clause would probably be wrong. The overlap and name messages state only the contradiction itself, and the existing damage text stays exactly the same.

Both checks run only when the state is Valid. A Damaged directory already has its own findings, and its entries may have negative fields or be absent altogether, so comparing them would add noise on top of the real cause. An Absent directory has nothing to compare. Empty lumps are left out of the overlap check, since a lump of length 0 holds no bytes to share. They still take part in the name check, because a lookup can land on an empty lump as easily as on a full one.

I call the new step straight after InspectBspx in Run, so its warnings follow any directory damage and come before the information about a save. It works only on the entries already held in m_result.bspx and asks m_bytes for nothing further. That matters for maps read piece by piece for their entity text, where the inspection is supposed to read no more than it needs. Overlaps come first, ordered by where the lumps start, and then names in directory order.

A test should pin the three-entry example with both offsets, 1100 and 1150, and the absence of a finding between entries 1 and 2. Two lumps that only touch, and an empty lump placed inside another, should give no overlap finding. A repeated name should give one warning at the second entry's place in the directory, and two entries with the same name and the same bytes should give both kinds. It is also worth asserting that FirstFatal stays null, that a damaged directory gains no extra findings, and that the header overlap finding is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "base/Format.h"
@@ -10,6 +12,23 @@
 
 namespace entorra {
 namespace {
+
+// The first byte two non-empty lumps share, or nothing when they lie apart.
+std::optional<std::int64_t> FirstSharedByte(const LumpEntry& a, const LumpEntry& b) {
+    if (a.offset < b.End() && b.offset < a.End()) {
+        return std::int64_t{std::max(a.offset, b.offset)};
+    }
+    return std::nullopt;
+}
+
+// A BSPX lump as the findings call it: its place in the directory, since names can repeat, and
+// its name with a "?" for every byte that is not printable ASCII.
+std::string BspxLumpLabel(const BspxDirectory& bspx, std::size_t index) {
+    std::string name = bspx.entries[index].name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return Format("BSPX lump %zu (\"%s\")", index, name.c_str());
+}
 
 // One inspection under way: the image, its header once read, and the findings so far.
 class CInspector {
@@ -25,6 +44,7 @@
         InspectEntityText();
         InspectUnknownLayout();
         InspectBspx();
+        InspectBspxLumps();
         // What a save would do is only worth saying about a map without faults.
         if (m_result.Count(MapSeverity::Fatal) == 0 && m_result.Count(MapSeverity::Error) == 0) {
             InspectSave();
@@ -36,6 +56,12 @@
     void Add(MapFault fault, MapSeverity severity, std::string message, int lump = kNoLump,
              std::optional<std::int64_t> offset = std::nullopt) {
         m_result.findings.push_back({fault, severity, std::move(message), lump, offset});
+    }
+
+    // A finding about the BSPX directory or its lumps. The map loads and saves all the same, so
+    // it is never more than a warning.
+    void AddBspx(std::string message, std::int64_t offset) {
+        Add(MapFault::BspxDamaged, MapSeverity::Warning, std::move(message), kNoLump, offset);
     }
 
     // A lump by what it holds, from whichever header entry the variant has for it.
@@ -121,11 +147,11 @@
             for (std::size_t b = a + 1; b < placed.size(); ++b) {
                 const LumpEntry& first = Lump(placed[a]);
                 const LumpEntry& second = Lump(placed[b]);
-                if (first.offset < second.End() && second.offset < first.End()) {
+                if (const auto shared = FirstSharedByte(first, second)) {
                     Add(MapFault::LumpsOverlap, MapSeverity::Error,
                         Format("the %s lump overlaps the %s lump", LumpName(placed[a]),
                                LumpName(placed[b])),
-                        placed[a], std::max(first.offset, second.offset));
+                        placed[a], shared);
                 }
             }
         }
@@ -199,9 +225,64 @@
     void InspectBspx() {
         m_result.bspx = ReadBspxDirectory(m_bytes);
         for (const std::string& damage : m_result.bspx.damages) {
-            Add(MapFault::BspxDamaged, MapSeverity::Warning,
-                "the BSPX directory is damaged: " + damage + "; a save leaves it as it is", kNoLump,
-                static_cast<std::int64_t>(m_result.bspx.offset));
+            AddBspx("the BSPX directory is damaged: " + damage + "; a save leaves it as it is",
+                    static_cast<std::int64_t>(m_result.bspx.offset));
+        }
+    }
+
+    // Lumps that each fit the file can still contradict one another. The entries of a damaged
+    // directory are not compared: its damages are said already.
+    void InspectBspxLumps() {
+        if (m_result.bspx.state != BspxDirectory::State::Valid) {
+            return;
+        }
+        InspectBspxOverlaps();
+        InspectBspxNames();
+    }
+
+    // Each lump is compared with the one that reaches furthest of those starting before it: if
+    // it shares bytes with any of them, it does with that one. The directory may be long, so not
+    // every pair is looked at.
+    void InspectBspxOverlaps() {
+        const BspxDirectory& bspx = m_result.bspx;
+        const auto place = [&](std::size_t index) {
+            return LumpEntry{bspx.entries[index].offset, bspx.entries[index].length};
+        };
+        std::vector<std::size_t> order;  // the non-empty lumps, by where they start
+        for (std::size_t index = 0; index < bspx.entries.size(); ++index) {
+            if (!place(index).IsEmpty()) {
+                order.push_back(index);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return place(a).offset < place(b).offset;
+        });
+        std::size_t furthest = 0;
+        for (std::size_t next = 1; next < order.size(); ++next) {
+            const LumpEntry before = place(order[furthest]);
+            const LumpEntry lump = place(order[next]);
+            if (const auto shared = FirstSharedByte(before, lump)) {
+                AddBspx(BspxLumpLabel(bspx, order[next]) + " overlaps " +
+                            BspxLumpLabel(bspx, order[furthest]),
+                        *shared);
+            }
+            if (lump.End() > before.End()) {
+                furthest = next;
+            }
+        }
+    }
+
+    // Engines look these lumps up by name, so of two with one name only one is found.
+    void InspectBspxNames() {
+        const BspxDirectory& bspx = m_result.bspx;
+        std::map<std::string_view, std::size_t> firstOfName;
+        for (std::size_t index = 0; index < bspx.entries.size(); ++index) {
+            const auto [known, isNew] = firstOfName.try_emplace(bspx.entries[index].name, index);
+            if (!isNew) {
+                AddBspx(BspxLumpLabel(bspx, index) + " has the same name as " +
+                            BspxLumpLabel(bspx, known->second),
+                        static_cast<std::int64_t>(bspx.EntryField(index)));
+            }
         }
     }
 
